The helper bench states several of its rules twice. Terminating a helper and waiting a bounded time for it to go is written out in both teardown paths, two waits poll with their own hand-written sleep loops, and `Requests()` and `Launches()` each search the log events for a marker, one of them relying on a hand-counted marker length. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same limits, polling intervals and results as today, so that existing tests see no difference.

Three pieces of logic in this bench exist in two copies each. `EndLaunchedHelpers` and `EndServing` both call `TerminateProcess` with exit code 0 and then `WaitForSingleObject` with 5000 ms. The constructor and `Launches()` both contain a `for` loop that counts slept milliseconds up to a limit. `Requests()` and `Launches()` both walk `Events()`, call `find` with a marker and skip the events that lack it. None of this is wrong today, but each pair has to be kept in step by hand.

The termination pair matters most to me. The comment that explains why the wait is bounded stands only in `EndLaunchedHelpers`, while `EndServing` has the same 5000 without a word about it. If somebody adjusts the limit in one place, served helpers and launched helpers get different treatment for no reason. I move both calls into `EndHelper`, which takes a `const UniqueHandle&`, and give the limit a name beside the other time limits. The null check after `OpenProcess` stays in `EndLaunchedHelpers`, because only that path opens a process by id and can fail to get a handle.

The two polling loops differ in three things: the condition, the limit and the interval. The constructor polls `PipeExists()` every 50 ms up to `kLeftoverWaitMs`, and `Launches()` polls `RunningHelpers(m_serving)` every 20 ms up to `kHelperStartLimitMs`. A small template, `WaitWhile`, takes exactly these three as arguments. It has to keep the order of the loop condition, so the predicate is evaluated first and the elapsed time is compared afterwards. That way a condition that is already false costs no sleep at all, as now.

At the limit the behaviour is also the same. If the pipe never goes away, the constructor sleeps 10000 / 50 = 200 times, asks `PipeExists()` once more, finds that `waited` is no longer below 10000 and leaves the loop. `WaitWhile(PipeExists, kLeftoverWaitMs, 50)` goes through the same 200 sleeps and the same last query. The `EXPECT_FALSE(PipeExists())` that follows stays as it is and still reports the leftover helper.

I considered letting `WaitWhile` return whether the condition cleared, so that the constructor could assert on the result. That would drop the separate query in the expectation, which is a small change in what is checked and when. `Launches()` has no use for such a result either, since it goes on to read the log whether or not the wait ran out. A `void` function is therefore enough. I also considered measuring real time with `GetTickCount64`, but the present loops count only the time slept, and switching the clock would change how long a slow condition is tolerated.

One type needs attention. `kLeftoverWaitMs` is an `int` today because the constructor's counter is an `int`, whereas `kHelperStartLimitMs` and the counter in `Launches()` are `DWORD`. `Sleep` takes a `DWORD` as well, so `WaitWhile` uses that type throughout and `kLeftoverWaitMs` becomes a `DWORD`. The value 10000 fits either type, so only the declaration changes.

For the events, both methods need the text before the marker, and `Requests()` needs the text after it too. `SplitAt` returns both parts for every event that contains the marker and leaves the rest out. The number 9 in `Requests()`, which is the length of " request " counted by hand, then becomes `marker.size()`, so the marker and its length cannot drift apart. `find` still takes the first occurrence, and the second `substr` starts at most at the end of the event, so it cannot throw.

Two events show the effect. For "x86 request c", `find(" request ")` gives 3, and the present code joins `substr(0, 3)`, a space and `substr(12)` into "x86 c". The new code gets the pair "x86" and "c" and joins them into the same text. For "x64 launch pipe-taken", `find(" launch")` also gives 3, and both versions push "x64" into `launches`. The second half, " pipe-taken", is simply unused there. An event such as "x86 serve" contains neither marker and appears in neither result.

I pass the events to `SplitAt` as an argument instead of making it a member, because a new member would need a declaration in the class, and the function needs nothing from the bench but the text. The order of the pairs follows the order of the events. That matters for `Requests()`, since callers look at `bench.Requests().back()`. `Launches()` keeps its `std::sort`, and it still waits before it calls `Events()`, so launches that are about to log are not missed.

No new test seems necessary, because the public behaviour is meant to stay put and existing tests already compare `Launches()` with exact lists such as "x86", "x86" and check the last request as "x86 x". Those comparisons would catch a wrong split. What they probably would not catch is a changed limit or interval, so I check these by reading: 50 ms and 10000 ms for the pipe, 20 ms and 30000 ms for the launches, and 5000 ms for a terminated helper.

@@ -24,7 +24,33 @@
 using Json = nlohmann::ordered_json;
 
 constexpr DWORD kHelperStartLimitMs = 30000;
-constexpr int kLeftoverWaitMs = 10000;
+constexpr DWORD kLeftoverWaitMs = 10000;
+constexpr DWORD kHelperEndLimitMs = 5000;
+
+// Sleeps `stepMs` at a time while `condition` holds, until the sleeps add up to `limitMs`. The
+// condition is asked before each sleep, so one that does not hold costs no wait.
+template <typename Condition>
+void WaitWhile(Condition condition, DWORD limitMs, DWORD stepMs) {
+    for (DWORD waited = 0; condition() && waited < limitMs; waited += stepMs) Sleep(stepMs);
+}
+
+// Ends a helper and waits for it to go. The bounded wait keeps a helper that does not end from
+// hanging the teardown.
+void EndHelper(const UniqueHandle& helper) {
+    TerminateProcess(helper.get(), 0);
+    WaitForSingleObject(helper.get(), kHelperEndLimitMs);
+}
+
+// The texts before and after the first `marker` of each event that contains it, in the events'
+// order; events without the marker are left out.
+std::vector<std::pair<std::string, std::string>> SplitAt(const std::string& marker, const Strings& events) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const std::string& event : events) {
+        const size_t at = event.find(marker);
+        if (at != std::string::npos) parts.emplace_back(event.substr(0, at), event.substr(at + marker.size()));
+    }
+    return parts;
+}
 
 // A 1 ms wait succeeds when an instance is free; any error other than file-not-found, such as a
 // timeout while all instances are busy, still means the pipe exists.
@@ -59,9 +85,7 @@
         const UniqueHandle helper(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         // A helper that has already exited, or cannot be opened, is skipped.
         if (!helper) continue;
-        TerminateProcess(helper.get(), 0);
-        // The bounded wait keeps a helper that does not end from hanging the teardown.
-        WaitForSingleObject(helper.get(), 5000);
+        EndHelper(helper);
     }
 }
 
@@ -80,7 +104,7 @@
     bench::EndChildrenWithThisProcess();
     EXPECT_TRUE(m_folder.Ready()) << "cannot lay out " << m_folder.Root();
     // Polls every 50 ms, for up to 10 s, for an earlier helper's pipe to disappear.
-    for (int waited = 0; PipeExists() && waited < kLeftoverWaitMs; waited += 50) Sleep(50);
+    WaitWhile(PipeExists, kLeftoverWaitMs, 50);
     EXPECT_FALSE(PipeExists()) << "a helper of an earlier test still serves the pipe";
     // The module looks for the SDK first in the current directory.
     if (!m_sdk.empty()) {
@@ -141,10 +165,7 @@
 }
 
 void HelperBench::EndServing() {
-    for (const UniqueHandle& helper : m_serving) {
-        TerminateProcess(helper.get(), 0);
-        WaitForSingleObject(helper.get(), 5000);
-    }
+    for (const UniqueHandle& helper : m_serving) EndHelper(helper);
     // Clearing makes the destructor's second call end nothing.
     m_serving.clear();
 }
@@ -160,23 +181,17 @@
 
 Strings HelperBench::Requests() const {
     Strings requests;
-    for (const std::string& event : Events()) {
-        const size_t at = event.find(" request ");
-        // 9 is the length of " request ", so "x86 request c" becomes "x86 c".
-        if (at != std::string::npos) requests.push_back(event.substr(0, at) + " " + event.substr(at + 9));
-    }
+    // "x86 request c" becomes "x86 c".
+    for (const auto& parts : SplitAt(" request ", Events())) requests.push_back(parts.first + " " + parts.second);
     return requests;
 }
 
 Strings HelperBench::Launches() const {
     // Polls every 20 ms, for up to 30 s, until no helper child runs other than the served ones.
-    for (DWORD waited = 0; !RunningHelpers(m_serving).empty() && waited < kHelperStartLimitMs; waited += 20) Sleep(20);
+    WaitWhile([this] { return !RunningHelpers(m_serving).empty(); }, kHelperStartLimitMs, 20);
     Strings launches;
-    for (const std::string& event : Events()) {
-        const size_t at = event.find(" launch");
-        // Keeps the text before " launch", the build's name.
-        if (at != std::string::npos) launches.push_back(event.substr(0, at));
-    }
+    // Keeps the text before " launch", the build's name.
+    for (const auto& parts : SplitAt(" launch", Events())) launches.push_back(parts.first);
     // Sorting makes the result independent of the order in which the launches logged.
     std::sort(launches.begin(), launches.end());
     return launches;
